When a character's record has a free slot before one of its siblings or children, the family given to that brother, sister, son or daughter is wrong. The relative can appear among its own siblings, and another sibling can go missing. Each brother, sister, son and daughter should get every other person of its list as a sibling and never itself, wherever the free slots lie. Records without free slots between people must give what they give today. The rules for a parent's, a sibling's, a spouse's and a child's family should also be readable separately.

`HouseholdGivenFor` receives a `slot`, and it uses that number in two different ways. It reads the relative with `character.Siblings.at(slot)` or `character.Children.at(slot)`, so there `slot` is a place in the record's array. It then skips the relative with `other != slot`, where `other` runs over the vector that `People` returned. Those two numberings agree only as long as no free slot precedes the relative.

The cause is that `People` drops every entry whose `Sex` is `NoSex` and closes the ranks. After that, the index of a person in the result is no longer its slot in the record. The record type does not promise gapless lists: a relation with `Sex` 255 simply means that there is no such person. The generator probably fills the slots from 0 without gaps, so a gap most likely comes from a record that was opened or built in another way. Whether the file reader closes gaps itself still has to be checked, but this function should not depend on it.

Take a character whose `Siblings` hold a free slot 0, a brother aged 20 in slot 1 and a brother aged 25 in slot 2. For slot 1, `given.Age` becomes 20, which is right. The compacted vector, however, holds the 20-year-old at index 0 and the 25-year-old at index 1, so the loop skips the 25-year-old. The brother aged 20 is therefore given the character and himself as siblings, and the brother aged 25 is lost.

For slot 2 of the same record, no index equals 2, so nobody is skipped. The brother aged 25 gets three siblings: the character, the brother aged 20 and himself. The children suffer in the same way. With a daughter aged 8 in slot 0, a free slot 1 and a son aged 5 in slot 2, the son is given both the daughter and himself.

The right moment to leave somebody out is while the record's array is still being read, because only there does a slot number mean what the caller meant by it. I therefore let `People` take an optional slot to leave out and walk the array by index. An entry is kept when its `Sex` is not `NoSex` and its slot is not the one left out. If no slot is given, the comparison with the empty optional is always unequal, so every person is kept, as happens now.

With this, the brother in slot 1 gets the character and the brother aged 25, and the brother in slot 2 gets the character and the brother aged 20. The son in slot 2 gets only the daughter aged 8. When the people fill the slots from 0 without a gap, the slot and the compacted index are the same number, so those records yield the same siblings in the same order as before.

I considered keeping `People` as it is and translating `slot` into a compacted index by counting the free slots before it. That would keep two numberings alive in one function and require a conversion at both places that skip somebody. Comparing names, ages and sexes to recognise the relative would be worse, because twins of one sex may share all three values, and both would then disappear. The slot is the only identity that the record gives a relative.

The switch is also where this mistake could hide easily. It prepares `self`, `siblings` and `children` for every relation, although no case needs all three, and it then fills `family` through a reference in four different ways. I move the four rules into `FamilyOfParent`, `FamilyOfSibling`, `FamilyOfSpouse` and `FamilyOfChild`, each of which returns a whole `GivenFamily`. The switch then says which relative is meant and whose family rule applies, and each list is read only by the rule that uses it.

The order of the people matters, since the family is what the member's generation is held to, so the new functions have to preserve it. In a parent's family the character goes in front of its siblings, and then the same stable sort by descending `Age` runs, so a sibling of the character's age still comes after the character. A sibling's list still begins with the character and continues in slot order. A spouse still gets all the children, with nobody left out.

The optional parents need the same care. For a child, the character fills `Father` when its `Gender` is `Male` and `Mother` otherwise. The other parent is set only if `HasSpouse` holds; in a fresh `GivenFamily` it is empty anyway, which matches the `std::nullopt` assigned today. For a character's parent, the other parent still becomes the `Spouse` only with an `Age` above 0. Assigning that `TRelation` directly is equivalent to rebuilding it from `Sex`, `Name` and `Age`, because those are its only members.

The signature stays as declared, and the header already describes `slot` as the place among the siblings or children, so no caller has to change. The `at` calls remain in the switch and run before the family is built, so a slot of 12 or more still throws as it does now. The `Self` case still returns at once with an empty family. The code uses `std::optional` and `std::greater` without including their headers directly, so I include `<optional>` and `<functional>`, together with `<cstddef>` for `std::size_t`.

A test should pin down the record with the free slot 0 by asking for both brothers and checking the ages in `Family.Siblings`: the character's age and 25 for slot 1, the character's age and 20 for slot 2. A second one should do the same for children with a gap in the middle, including the daughter in slot 0, who is already right today and must stay so. It is also worth checking a gapless record for a parent with a sibling of the character's own age, because the position of the character before that sibling depends on the order of insertion.

@@ -1,6 +1,9 @@
 #include "app/household.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,13 @@
   return TRelation{character.Gender, std::string(GivenNamePart(character.Name)), character.Age};
 }
 
+// The people of a list of the record, in its order, without the one in the slot `leftOut` when
+// given: a slot is a place in the record's list, where the free ones count too.
 template <typename Slots>
-std::vector<TRelation> People(const Slots& slots) {
+std::vector<TRelation> People(const Slots& slots, std::optional<std::size_t> leftOut = std::nullopt) {
   std::vector<TRelation> people;
-  for (const TRelation& person : slots)
-    if (person.Sex != NoSex) people.push_back(person);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot)
+    if (slots[slot].Sex != NoSex && slot != leftOut) people.push_back(slots[slot]);
   return people;
 }
 
@@ -35,6 +40,47 @@
          relation != HouseholdRelation::Wife;
 }
 
+// The family of the character's father or mother, `other` being the other of the two. Their own
+// parents are not of the household and are rolled; the other parent is the spouse while alive;
+// the children are the character and its siblings, eldest first.
+GivenFamily FamilyOfParent(const TCharacter& character, const TRelation& other) {
+  GivenFamily family;
+  if (other.Age > 0) family.Spouse = other;
+  family.Children = People(character.Siblings);
+  family.Children.insert(family.Children.begin(), AsRelative(character));
+  std::ranges::stable_sort(family.Children, std::greater{}, &TRelation::Age);
+  return family;
+}
+
+// The family of the sibling in the slot: the character's parents, the character and the others.
+GivenFamily FamilyOfSibling(const TCharacter& character, std::size_t slot) {
+  GivenFamily family;
+  family.Mother = character.Mother;
+  family.Father = character.Father;
+  family.Siblings = People(character.Siblings, slot);
+  family.Siblings.insert(family.Siblings.begin(), AsRelative(character));
+  return family;
+}
+
+// The family of the character's spouse, whose own parents are rolled.
+GivenFamily FamilyOfSpouse(const TCharacter& character) {
+  GivenFamily family;
+  family.Spouse = AsRelative(character);
+  family.Children = People(character.Children);
+  return family;
+}
+
+// The family of the child in the slot. The other parent is the spouse; without one it is dead
+// and not known to the family.
+GivenFamily FamilyOfChild(const TCharacter& character, std::size_t slot) {
+  GivenFamily family;
+  const bool father = character.Gender == Male;
+  (father ? family.Father : family.Mother) = AsRelative(character);
+  if (HasSpouse(character)) (father ? family.Mother : family.Father) = character.Spouse;
+  family.Siblings = People(character.Children, slot);
+  return family;
+}
+
 }  // namespace
 
 bool IsLivingNamedRelative(const TRelation& relative) {
@@ -44,54 +90,31 @@
 HouseholdGiven HouseholdGivenFor(const TCharacter& character, HouseholdRelation relation, std::size_t slot) {
   HouseholdGiven given;
   given.Relation = relation;
-  GivenFamily& family = given.Family;
-  const TRelation self = AsRelative(character);
-  const std::vector<TRelation> siblings = People(character.Siblings);
-  const std::vector<TRelation> children = People(character.Children);
   const TRelation* relative = nullptr;
   switch (relation) {
     case HouseholdRelation::Father:
     case HouseholdRelation::Mother: {
       const bool father = relation == HouseholdRelation::Father;
       relative = father ? &character.Father : &character.Mother;
-      // Their own parents are not of the household and are rolled; the other parent is the
-      // spouse while alive; the children are the character and its siblings, eldest first.
-      const TRelation& other = father ? character.Mother : character.Father;
-      if (other.Age > 0) family.Spouse = TRelation{other.Sex, other.Name, other.Age};
-      family.Children.push_back(self);
-      family.Children.insert(family.Children.end(), siblings.begin(), siblings.end());
-      std::ranges::stable_sort(family.Children, std::greater{}, &TRelation::Age);
+      given.Family = FamilyOfParent(character, father ? character.Mother : character.Father);
       break;
     }
     case HouseholdRelation::Brother:
-    case HouseholdRelation::Sister: {
+    case HouseholdRelation::Sister:
       relative = &character.Siblings.at(slot);
       given.Birthplace = character.Birthplace;
-      family.Mother = character.Mother;
-      family.Father = character.Father;
-      family.Siblings.push_back(self);
-      for (std::size_t other = 0; other < siblings.size(); ++other)
-        if (other != slot) family.Siblings.push_back(siblings[other]);
+      given.Family = FamilyOfSibling(character, slot);
       break;
-    }
     case HouseholdRelation::Husband:
     case HouseholdRelation::Wife:
       relative = &character.Spouse;
-      family.Spouse = self;
-      family.Children = children;
+      given.Family = FamilyOfSpouse(character);
       break;
     case HouseholdRelation::Son:
-    case HouseholdRelation::Daughter: {
+    case HouseholdRelation::Daughter:
       relative = &character.Children.at(slot);
-      // The other parent is the spouse; without one it is dead and not known to the family.
-      const std::optional<TRelation> spouse =
-          HasSpouse(character) ? std::optional<TRelation>(character.Spouse) : std::nullopt;
-      (character.Gender == Male ? family.Father : family.Mother) = self;
-      (character.Gender == Male ? family.Mother : family.Father) = spouse;
-      for (std::size_t other = 0; other < children.size(); ++other)
-        if (other != slot) family.Siblings.push_back(children[other]);
+      given.Family = FamilyOfChild(character, slot);
       break;
-    }
     case HouseholdRelation::Self: return given;
   }
   given.Age = relative->Age;
